The dispatch tests claim more than they try. The token rule is stated for every packet type, but it is not tried on each possible type byte. Plays are refused at 15 cards played or 15 cards left, yet 14 is not shown to be accepted there. Seat bytes are not checked from each of the user's four possible seats. The random stream test ends in a bare success, so it would pass even if no packet reached the client. Please cover these cases, and show that a packet split in transit is applied only once it is complete.

The weakest spot is the end of the garbage test. It feeds each packet in two pieces, pumps at least two ticks, replaces an ended client and finally calls SUCCEED(). That macro checks nothing. If the pump stopped delivering, for instance because a new client was no longer set up to stream into the ring, each round would be a no-op and the test would still be green. A test meant to exercise the handlers should at least prove that something reached them.

The server token is the natural witness. WithToken says that the bytes at 260 and 261 show which packet was seen last, and the comment on type 200 says that even an uncatalogued type has its token stored. So after pumping I can compare ServerToken with those two bytes of the packet just fed. The comparison needs no hook in the client and reads no more state than the tests already read.

I do not want to demand a match in every round. A reconnect reply must leave the token alone, and a random packet can end the client or probably change the connection so that the next packet is treated differently. Demanding a match each time would mean modelling the connection inside a random test. Counting the matches and requiring more than zero is modest, but it is true. A chance match of two random bytes is possible, so the exact proof of delivery belongs in a separate test with fixed packets.

The round count can be set by hand, and it can then be 0, because text that is not a number reads as 0. With 0 rounds nothing is stored, and a plain expectation would fail for no good reason. I therefore hold only the suite's default length to the requirement. A hand-set length keeps its present meaning, which is a search for crashes.

The fixed delivery test uses type 200, so no handler work is expected to blur the result. It cuts at 1, 3, 4, 260, 261 and 271. Cut 3 ends just before the type byte and cut 4 just after it; cut 260 ends before the token, 261 splits it, and 271 leaves out only the last byte. After the first piece and two ticks the token must still be the old one, and after the second piece and two more ticks it must be the new one.

Take cut 261 with the fifth packet, whose token is 5, 50. The first piece carries the 5 but not the 50. A client that applied a partial packet could show 5 next to a stale or zero byte, and the check after the first piece would catch it, because the token must still be 4, 50 from the packet before. The garbage test feeds both pieces before it pumps, so the pump never sees that intermediate state there. This is why I want the extra pump in between.

The token rule also deserves a full sweep. The existing test is named for every type but the reconnect reply, and it starts with type 200. There are only 256 type bytes, so trying them all is cheap and removes any question about which ones were picked. Each type gets its own client, since a handler may end the client or change its state, and one type must not influence the next.

In the sweep I set the stored token to 91, 92 first and send the type byte and 77 as the new token. The second byte always differs, so a token that was not replaced can never look like one that was. Type 6 must give 6, 77, while type 29 must leave 91, 92. I set byte 15 to 1 so that the reconnect reply is a successful one, and byte 11 to 5 so that a deal is an ordinary deal of five cards. The same 5 makes a play's turn byte name two seats, which does not matter here, because a dropped packet should still leave its token.

Both this sweep and the garbage test need a seated, verified client that streams into the ring. The setup now lives in the freshClient lambda, and copying it would give two versions to keep in step. I move it to the fixture as SeatNewClient, with the seat bit and the scale as arguments. The lambda keeps only the random choices.

The order of those choices matters. The lambda now draws the seat first and the scale second, so a seed determines the whole run. Passing both draws directly as function arguments would leave their order to the compiler. I store the seat bit in a local before the call, which keeps the sequence of draws as it is and lets a seed found earlier still mean the same stream.

In the PacketCheck table, a play with 15 cards and a play leaving 15 cards are both refused, while the only count of cards played that is accepted nearby is 2. A check that wrongly refused 14 would pass those rows. The comment above the table gives 14 as the value that fits, so I add a row with byte 17 at 14 and one with byte 19 at 14, both expected to fit. The limit is then pinned from both sides for these two bytes, as it already is for the draw inside a play.

The seat bytes need a different shape. Positions are counted from the user's own seat, so a mistake in that mapping could affect one own seat and not another. Rows in the table would need a copy per seat, so I use a separate test that loops over the four own seats and over all sixteen values of the low four bits. For each pair it judges a play, a play that hands on the turn, a settlement and a player packet.

The expectation is simple: a seat byte fits when exactly one of the four bits is set. The turn is the exception, because 0 names nobody and is acceptable there. With own seat 8, for example, the value 4 must fit in all four packets, 6 must be refused in all four, and 0 must be refused in all but the turn. I leave the high four bits out, since a mixed value such as 0x11 is not settled by the cases here. std::has_single_bit states the rule directly and needs only the bit header.

Failures have to be readable in tests that loop this much. The token sweep names the type, the split test traces the cut, and the seat test traces the own seat and the seat byte, with the kind of packet on each expectation. The opening comment also has to change, because it speaks of two PacketCheck tests and mentions neither the split delivery nor the sweeps. No program code needs to change: these tests describe behaviour that the comments and checks already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests DispatchPacket through the client fixture, and PacketFitsTables, which refuses packets
  * whose seat bits, card counts or draws would reach outside the table state. The first tests
- * deliver single packets and check the token, the verification replies and the reconnect reply.
- * The two PacketCheck tests build bare TableState values. The last test feeds random packets
- * through the fake socket in two pieces and lets the pump deliver them, making a new client
- * whenever one ends.
+ * deliver single packets and check the token for every type byte, a packet that arrives in two
+ * pieces, the verification replies and the reconnect reply. The PacketCheck tests build bare
+ * TableState values, one of them for each seat the user can have. The last test feeds random
+ * packets through the fake socket in two pieces and lets the pump deliver them, making a new
+ * client whenever one ends.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <random>
 
@@ -33,7 +35,56 @@
         p[261] = b;
         return p;
     }
+    using Token = std::array<std::uint8_t, 2>;
+    // Replaces the client with a new one that is verified, streams into the ring and sits at
+    // seatBit, with its picture tables built for the given scale.
+    void SeatNewClient(std::uint8_t seatBit, double scale) {
+        client = NewClient(platform);
+        S().connection.LobbyTitle = "Tarnholm";
+        S().transport.StreamToRing = true;
+        S().seats[0].seatMask = seatBit;
+        S().connection.Verified = true;
+        BuildPictureTables(S().pictures, scale);
+    }
 };
+
+constexpr std::uint8_t kSeatBits[] = {1, 2, 4, 8};
+
+TEST_F(DispatchTest, TheTokenRuleHoldsForEveryTypeByte) {
+    const Token kept{91, 92};
+    for (int type = 0; type < 256; ++type) {
+        // A client of its own for each type: a handler may end the client or change its state.
+        SeatNewClient(1, 1.0);
+        S().transport.ServerToken = kept;
+        const auto typeByte = static_cast<std::uint8_t>(type);
+        Packet p = WithToken(typeByte, typeByte, 77);
+        p[11] = 5;  // a deal of five cards
+        p[15] = 1;  // a successful reconnect or verification reply
+        Dispatch(p);
+        const Token expected = type == 29 ? kept : Token{typeByte, 77};
+        EXPECT_EQ(S().transport.ServerToken, expected) << "type " << type;
+    }
+}
+
+TEST_F(DispatchTest, ASplitPacketIsAppliedOnlyOnceComplete) {
+    platform.socket.connected = true;
+    S().connection.Verified = true;
+    // Cuts on both sides of the type byte, before and inside the token, and at both ends.
+    constexpr std::size_t kCuts[] = {1, 3, 4, 260, 261, 271};
+    std::uint8_t mark = 0;
+    for (std::size_t cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Token before = S().transport.ServerToken;
+        ++mark;
+        const Packet p = WithToken(200, mark, 50);
+        platform.socket.Feed(std::span<const std::uint8_t>(p.data(), cut));
+        Pump(2);
+        EXPECT_EQ(S().transport.ServerToken, before);
+        platform.socket.Feed(std::span<const std::uint8_t>(p.data() + cut, kPacketSize - cut));
+        Pump(2);
+        EXPECT_EQ(S().transport.ServerToken, (Token{mark, 50}));
+    }
+}
 
 TEST_F(DispatchTest, EveryTypeButTheReconnectReplyReplacesTheToken) {
     // Type 200 is in no handler's catalogue, yet its token is still stored.
@@ -150,6 +201,8 @@
         {"play by seat bit 4", 6, {{6, 4}, {11, 8}, {17, 2}}, true},
         {"play with two seat bits", 6, {{6, 3}}, false},
         {"play without a seat", 6, {{6, 0}}, false},
+        {"play with 14 cards", 6, {{6, 1}, {17, 14}}, true},
+        {"play leaving 14 cards", 6, {{6, 1}, {19, 14}}, true},
         {"play with 15 cards", 6, {{6, 1}, {17, 15}}, false},
         {"play leaving 15 cards", 6, {{6, 1}, {19, 15}}, false},
         {"turn to a non-seat", 6, {{6, 1}, {11, 6}}, false},
@@ -182,6 +235,32 @@
     Packet play = PacketOfType(6);
     play[6] = 1;
     EXPECT_FALSE(PacketFitsTables(s, play));
+}
+
+TEST(PacketCheck, SeatBytesAreJudgedAlikeFromEveryOwnSeat) {
+    for (std::uint8_t own : kSeatBits) {
+        TableState s;
+        s.seats[0].seatMask = own;
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "own seat " << int{own} << ", byte " << bits);
+            const bool oneSeat = std::has_single_bit(bits);
+            const auto seatByte = static_cast<std::uint8_t>(bits);
+            Packet play = MakePacket(PacketType::Play);
+            play[6] = seatByte;
+            EXPECT_EQ(PacketFitsTables(s, play), oneSeat) << "play";
+            // A turn byte of 0 hands the turn to nobody, which is allowed.
+            Packet turn = MakePacket(PacketType::Play);
+            turn[6] = own;
+            turn[11] = seatByte;
+            EXPECT_EQ(PacketFitsTables(s, turn), oneSeat || bits == 0) << "turn";
+            Packet settlement = MakePacket(PacketType::Settlement);
+            settlement[6] = seatByte;
+            EXPECT_EQ(PacketFitsTables(s, settlement), oneSeat) << "settlement";
+            Packet player = MakePacket(PacketType::PlayerInfo);
+            player[226] = seatByte;
+            EXPECT_EQ(PacketFitsTables(s, player), oneSeat) << "player";
+        }
+    }
 }
 
 TEST(PacketCheckDraws, HandsAndHandImagesBoundDraws) {
@@ -256,17 +335,14 @@
     // Besides the handled incoming types, type 7 (an outgoing type) and 200 (no type at all) are
     // mixed in.
     constexpr std::uint8_t kTypes[] = {1, 6, 9, 16, 18, 19, 20, 21, 22, 23, 29, 7, 200};
-    constexpr std::uint8_t kSeatBits[] = {1, 2, 4, 8};
-    // Each new client is verified and streams into the ring. Its own seat bit is drawn at random,
-    // and its picture tables are built at one of two scales.
+    // Each new client gets a random seat bit and one of two scales. The seat is drawn before the
+    // scale, in a statement of its own, so that a seed always gives the same run.
     auto freshClient = [&] {
-        client = NewClient(platform);
-        S().connection.LobbyTitle = "Tarnholm";
-        S().transport.StreamToRing = true;
-        S().seats[0].seatMask = kSeatBits[rng() % 4];
-        S().connection.Verified = true;
-        BuildPictureTables(S().pictures, rng() % 2 ? 1.0 : 0.78125);
-    };
+        const std::uint8_t seatBit = kSeatBits[rng() % 4];
+        SeatNewClient(seatBit, rng() % 2 ? 1.0 : 0.78125);
+    };
+    // Rounds after which the client holds the token of the packet just fed.
+    int stored = 0;
     platform.socket.connected = true;
     freshClient();
     for (int round = 0; round < roundCount; ++round) {
@@ -292,11 +368,15 @@
         platform.socket.Feed(std::span<const std::uint8_t>(p.data(), cut));
         platform.socket.Feed(std::span<const std::uint8_t>(p.data() + cut, kPacketSize - cut));
         Pump(2 + static_cast<int>(rng() % 30));
+        if (S().transport.ServerToken == Token{p[260], p[261]}) ++stored;
         // A packet that ends the client, for example a failed reconnect reply, is followed by a
         // fresh client so the remaining rounds still run.
         if (client->Ended()) freshClient();
     }
-    SUCCEED();
+    // A number of rounds set by hand may be 0, so only the default length is held to this.
+    if (!rounds) {
+        EXPECT_GT(stored, 0) << "no packet of the stream reached the client";
+    }
 }
 
 }  // namespace
